The xylophone tuning test rests on a pitch measurement that nothing checks. If the measurement is wrong, the scale test can pass or fail for the wrong reason. It also reads past the end of a clip that is empty or too short, and it has no defined answer for silence. We want the measurement tested against tones of known pitch across the same eight keys, including tones whose octave is louder than the fundamental. Clips that are empty, too short or silent should read as 0 Hz, so the tuning test fails cleanly instead of crashing.

The xylophone test trusts `fundamentalHz` completely: it reads the clip for each key, takes the returned pitch and compares it with the scale within 0.6 percent. That function is a small signal-processing routine, with a lag range, a threshold of 0.9 times the best correlation and a sub-lag result. A mistake in any of these would look like a mistuned key, or could hide one. The measurement therefore needs cases of its own, with inputs whose pitch is known by construction.

The more urgent weakness is the correlation loop. It reads `clip.samples[i + lag]` for `i` up to `from + length - 1` and `lag` up to `maxLag + 1`, so the highest index is `from + length + maxLag`. Nothing next to the loop compares that index with the size of `samples`. When a note file is missing, `readGenerated` probably hands over an empty clip with the default `sampleRate` of 22050. At that rate `from` is 1102, `length` is about 6615 and `maxLag` is 110, so the first access is already far outside an empty vector. That is undefined behaviour, and a crash would stop the test program before the remaining checks run.

The right condition follows directly from that highest index: the clip is usable only if its size is greater than `from + length + maxLag`, roughly 7827 samples at 22050 Hz. I return 0 otherwise, because the function already ends with `return 0` when it finds nothing, and 0 Hz is outside the tolerance of every key. For the first key the test allows about 3.14 Hz around 523.25, so an empty clip now gives an ordinary failed expectation. Shortening the correlation window to fit the clip would be the alternative, but it would quietly measure less of the note than the test intends.

Silence is a separate case, because a silent clip can be long enough to pass the size check. Every correlation is then 0, so `best` is 0, and the comparison `r[lag] >= 0.9 * best` becomes 0 >= 0. The neighbour comparisons hold as well, so lag 11, the first one tried at 22050 Hz, is accepted as a peak although there is no pitch. The interpolation that follows probably divides zero by zero. Returning 0 when `best` is not positive settles this before the search starts, and a real tone inside the search range has a clearly positive best correlation.

For the known tones I build half a second from a fundamental and its octave, with the two amplitudes as arguments. Half a second is about 11025 samples, comfortably more than the window needs. The samples go through `audio::toClip`, so they have the same 16-bit form as a clip read from disk. I avoid using `xylophoneNote` as the source, because a fault in the generator and a fault in the measurement could not then be told apart.

Two mixtures cover the two ways to miss by an octave. A pure sine correlates almost equally well at each multiple of its period, so it shows that the shortest good lag wins. A tone with amplitudes 0.3 and 0.6 has a strong peak at half the period too. For normalized sums the value there is about 0.18 - 0.045 = 0.135, against 0.225 at the full period. The ratio is 0.6, below the 0.9 threshold, so the fundamental must still be reported.

I set the tolerance for these tones to 0.2 percent, a third of what the keys are allowed. C5 has a period of about 42.14 samples, so rounding to lag 42 would be off by more than 0.3 percent and would fail. The remaining error of a parabolic fit on such smooth peaks is a small fraction of a lag, which leaves adequate room.

The cases for unusable clips should pin an empty clip, a real 440 Hz tone cut to half its length, and a silent clip of sufficient length. The cut tone matters because it has a pitch but too few samples, so only the size check can produce 0. The scale frequencies move to a constant shared by the known tones and the key test, which keeps its values and its tolerance.

@@ -10,6 +10,7 @@
 #include "tests/content/ContentPaths.h"
 #include "tools/audio/Levels.h"
 #include "tools/synth/Clips.h"
+#include "tools/synth/Dsp.h"
 #include "tools/synth/Effects.h"
 
 namespace tumbletop {
@@ -68,6 +69,9 @@
     // Limits the search to pitches from 200 to 2000 Hz, which holds the whole scale tested below.
     // At 44100 Hz, for example, the lags run from 22 to 220.
     const size_t minLag = clip.sampleRate / 2000, maxLag = clip.sampleRate / 200;
+    // An empty or too short clip has no measurable pitch; 0 Hz lets the caller's check fail
+    // without reading past the samples.
+    if (clip.samples.size() <= from + length + maxLag) return 0;
     std::vector<double> r(maxLag + 2, 0.0);
     // One extra lag is computed at each end, so that the peak test and the interpolation have both
     // neighbours even at minLag and maxLag.
@@ -75,6 +79,8 @@
         for (size_t i = from; i < from + length; ++i) r[lag] += double(clip.samples[i]) * clip.samples[i + lag];
     }
     const double best = *std::max_element(r.begin() + minLag, r.begin() + maxLag + 1);
+    // In silence every lag ties at zero and would pass for a peak.
+    if (best <= 0) return 0;
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             // Fits a parabola through the peak and its neighbours to find the top between whole
@@ -89,11 +95,41 @@
     return 0;
 }
 
+// The C major scale from C5 to C6, one pitch per xylophone key.
+constexpr double kScaleHz[] = {523.25, 587.33, 659.26, 698.46, 783.99, 880.00, 987.77, 1046.50};
+
+// Half a second of a steady tone: a fundamental at `hz` and its octave, with the given amplitudes.
+audio::MonoClip knownTone(double hz, double fundamental, double octave) {
+    synth::Buffer samples = synth::silence(0.5);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * synth::kPi * hz * double(i) / synth::kSampleRate;
+        samples[i] = float(fundamental * std::sin(phase) + octave * std::sin(2 * phase));
+    }
+    return audio::toClip(samples, synth::kSampleRate);
+}
+
+TEST(SynthesizedClips, PitchMeasureReadsKnownTones) {
+    // A third of the tolerance the keys get, so the measure itself cannot decide their test.
+    for (const double hz : kScaleHz) {
+        EXPECT_NEAR(fundamentalHz(knownTone(hz, 0.6, 0.0)), hz, hz * 0.002) << "pure tone";
+        EXPECT_NEAR(fundamentalHz(knownTone(hz, 0.3, 0.6)), hz, hz * 0.002) << "louder octave";
+    }
+}
+
+TEST(SynthesizedClips, PitchMeasureReadsZeroWithoutAUsableTone) {
+    EXPECT_EQ(fundamentalHz(audio::MonoClip{}), 0.0) << "empty";
+
+    audio::MonoClip brief = knownTone(440.0, 0.6, 0.0);
+    brief.samples.resize(brief.samples.size() / 2);
+    EXPECT_EQ(fundamentalHz(brief), 0.0) << "too short";
+
+    EXPECT_EQ(fundamentalHz(audio::toClip(synth::silence(0.5), synth::kSampleRate)), 0.0) << "silent";
+}
+
 TEST(SynthesizedClips, XylophoneKeysPlayTheCMajorScaleFromC5) {
-    const double expected[] = {523.25, 587.33, 659.26, 698.46, 783.99, 880.00, 987.77, 1046.50};
     for (int key = 1; key <= 8; ++key) {
         const double hz = fundamentalHz(readGenerated("sounds/notes/" + std::to_string(key)));
-        EXPECT_NEAR(hz, expected[key - 1], expected[key - 1] * 0.006) << "key " << key;  // a tenth of a semitone
+        EXPECT_NEAR(hz, kScaleHz[key - 1], kScaleHz[key - 1] * 0.006) << "key " << key;  // a tenth of a semitone
     }
 }
 
